The hidden chord test for the sign-in window cannot describe a teacher who cancels the password prompt, because a missing answer there already means that no prompt is expected. Cancel should be covered: the student is signed in with hints off, with no warning and no beep. With a password stored, Ctrl+Alt+Q and Shift+Ctrl+Alt+W should be shown to bring up no prompt. It should also be pinned that after a cancelled, empty or wrong answer, the chord with the right password at a later sign-in still switches the hints on. The existing chord cases must keep their checks.

The chord test takes its password answer from a column of type TypedAnswer, which is an alias for std::optional<QString>. The comment on the alias gives the two special values: an empty optional means that no password prompt is expected, and an empty string means an empty answer. That leaves no value for a prompt that does come up and is then cancelled. Cancel is an ordinary thing for a teacher to do, so the missing value hides a real case.

The cause is a clash between two meanings of the same empty optional. In platform::Dialogs, inputBox returns an empty optional for Cancel, and expectHiddenInput of ScriptedDialogs accepts one as the scripted answer. The test body, however, scripts the prompt only under if (typed), so an empty optional never reaches expectHiddenInput. The dialog double can already play Cancel; only the test column cannot ask for it.

A concrete row shows the problem. Suppose I add a row with the full chord, the stored password "Tajne" and TypedAnswer(), and intend it as Cancel. Under the present lines typed is false, so no input is scripted. The program asks for the password, the double sees a dialog it does not expect, and WIEDO_VERIFY_DIALOGS fails. The row would fail even though the program behaves correctly.

The expected outcome for Cancel does not need guessing. The comment on inputBox says that Cancel and an empty answer are treated alike, and the present empty_answer row expects sign-in with hints off, while its comment rules out a warning and a beep. A cancelled row should therefore carry true for confirms and false for hints, exactly like empty_answer. Expecting anything else would contradict the documented behaviour of the interface.

I want the two facts kept apart: whether the prompt comes at all, and what it is answered with. A small struct, PasswordPrompt, does this with a bool named asked and an optional answer, where an empty answer means Cancel. It replaces the alias and takes over its Q_DECLARE_METATYPE, so it remains usable as a test column. The meaning of the optional then matches the one it has in the dialogs interface.

One alternative is a separate bool column beside the existing typed column. That would work, but every row would carry one more bare true or false next to confirms and hints, and three booleans in a row are easy to swap. It would also permit a row that has an answer but no prompt. Another alternative is to derive the prompt from the stored password and the keys, but then the test would repeat the program's decision instead of stating what it expects.

For the rows to stay readable I give the three situations names: notAsked, cancelled and answered(text). A row then says directly what happens at the prompt. The existing rows translate one to one: TypedAnswer() becomes notAsked, and TypedAnswer("Tajne"), TypedAnswer("tajne") and TypedAnswer("") become calls of answered with the same texts. Their keys, stored values, confirms and hints remain as they are.

The scripting of the prompt and of the warning moves into a helper, expectPrompt, because a second test needs the same two dialogs. The prompt text, the titles and the Exclamation icon are carried over unchanged, so the double still compares the same things. The helper takes wrong as a parameter and does not work it out, since hiddenChord derives that value from its hints column and the new test has no such column.

The rule for wrong itself has to survive the change of type. It now reads prompt.answer, and it still requires a non-empty text and hints off. For "tajne" against the stored "Tajne" it gives true, so one warning and one beep are expected, as before. For the empty answer it gives false. For cancelled, the optional holds no value, so the expression stops at its first operand, isEmpty is never called on a missing string, and no beep is expected.

With the new type the cancelled row runs as intended. asked is true, so expectHiddenInput is called with an empty optional, and the double returns Cancel to the program. The checks after the key press then want the window hidden, Label12 at "12" because confirms is true, and zero beeps. If the program ever refused to sign in after Cancel, or warned about a wrong password, this row would fail.

There is a second gap in the same table. The rows for Ctrl+Alt+Q and for Shift+Ctrl+Alt+W both run with no password stored, so no prompt could come up in them whatever the program did with the keys. I repeat both with "Tajne" stored and notAsked. If an incomplete chord brought up the teacher's prompt, the double would report an unexpected dialog, and the students would not learn of the chord that way.

The last case is about time, not about one key press. A teacher who cancels or mistypes is signed in with hints off, and the natural remedy is to press the chord again at a later sign-in. Nothing in this table covers that, since each row makes a single key press. A separate data-driven test, hintsAfterRefusedPassword, starts with a cancelled, an empty or a wrong answer and then gives the right one.

In that test I check Tips and xx after each chord, first for "0" and then for "1", and I check both times that the window is hidden. Between the two sign-ins the set is chosen again through chooseSet, so the second sign-in begins with the question reader just after the header, the state that choosing a set leaves. Both prompts are scripted in advance in their order, so a skipped or additional prompt is caught at the end. The beep count must be one for the wrong password and zero for the other two.

I deliberately leave the opposite order alone, that is, hints already on followed by a refused password at the next sign-in. Whether the flags should then fall back to "0" is probably a decision for the sign-in code, and neither the dialogs interface nor the present rows settle it. Pinning an assumption there could make the test fail on correct behaviour. The cases I add rest on the documented treatment of Cancel and on outcomes the table already expects for single sign-ins.

@@ -21,10 +21,14 @@
 using testsupport::ScriptedDialogs;
 using windows::open_;
 using windows::Wiedo;
-using TypedAnswer = std::optional<QString>;
-// Lets an optional QString be a test column: an empty optional means no password prompt is
-// expected, an empty string an empty answer.
-Q_DECLARE_METATYPE(TypedAnswer)
+// What a chord test expects of the password prompt, as a test column: whether it comes up at all,
+// and the answer it gets. Cancel is an empty optional, as the dialogs return it; an empty string is
+// an empty answer confirmed.
+struct PasswordPrompt {
+    bool asked = false;
+    std::optional<QString> answer;
+};
+Q_DECLARE_METATYPE(PasswordPrompt)
 
 namespace {
 
@@ -103,6 +107,22 @@
     return {window.Text1->text(), window.Text2->text(), window.Text3->text()};
 }
 
+// The three things that can happen at the password prompt.
+const PasswordPrompt notAsked{};
+const PasswordPrompt cancelled{true, std::nullopt};
+PasswordPrompt answered(const QString& text) {
+    return {true, text};
+}
+
+// Scripts the password prompt, when it is to come up, and the warning that follows a wrong password.
+void expectPrompt(ScriptedDialogs& dialogs, const PasswordPrompt& prompt, bool wrong) {
+    if (prompt.asked)
+        dialogs.expectHiddenInput(QStringLiteral("Podaj hasło nauczyciela"), QStringLiteral("Tryb podpowiedzi -> hasło"),
+                                  prompt.answer);
+    if (wrong)
+        dialogs.expectMessage(QStringLiteral("Złe hasło !!!"), QStringLiteral("Złe hasło"), platform::Icon::Exclamation);
+}
+
 }  // namespace
 
 class tst_SignIn : public QObject {
@@ -122,6 +142,8 @@
     void questionCount();
     void hiddenChord_data();
     void hiddenChord();
+    void hintsAfterRefusedPassword_data();
+    void hintsAfterRefusedPassword();
     void clearThenConfirmGivesDefaults();
     void nextStudentTypesAndPressesEnter();
     void enableMainEnablesExactlyItsControls();
@@ -262,28 +284,33 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("key");
     QTest::addColumn<QByteArray>("stored");
-    QTest::addColumn<TypedAnswer>("typed");  // nothing: no password question
+    QTest::addColumn<PasswordPrompt>("prompt");
     QTest::addColumn<bool>("confirms");
     QTest::addColumn<bool>("hints");
     const int all = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
     const int q = Qt::Key_Q;
     const QByteArray none("\"\""), stored("\"Tajne\"");
-    QTest::newRow("no_password") << all << q << none << TypedAnswer() << true << true;
-    QTest::newRow("ctrl_alt_q") << int(Qt::ControlModifier | Qt::AltModifier) << q << none << TypedAnswer() << false << false;
-    QTest::newRow("shift_ctrl_alt_w") << all << int(Qt::Key_W) << none << TypedAnswer() << false << false;
-    QTest::newRow("right_password") << all << q << stored << TypedAnswer("Tajne") << true << true;
+    QTest::newRow("no_password") << all << q << none << notAsked << true << true;
+    QTest::newRow("ctrl_alt_q") << int(Qt::ControlModifier | Qt::AltModifier) << q << none << notAsked << false << false;
+    QTest::newRow("shift_ctrl_alt_w") << all << int(Qt::Key_W) << none << notAsked << false << false;
+    // With a password stored, the same keys must not bring up its prompt either.
+    QTest::newRow("ctrl_alt_q_stored") << int(Qt::ControlModifier | Qt::AltModifier) << q << stored << notAsked
+                                       << false << false;
+    QTest::newRow("shift_ctrl_alt_w_stored") << all << int(Qt::Key_W) << stored << notAsked << false << false;
+    QTest::newRow("right_password") << all << q << stored << answered("Tajne") << true << true;
     // The password compares case-sensitively: "tajne" still signs in, with hints off after a
     // warning and one beep.
-    QTest::newRow("wrong_case") << all << q << stored << TypedAnswer("tajne") << true << false;
-    // An empty answer signs in with hints off but gives no warning and no beep.
-    QTest::newRow("empty_answer") << all << q << stored << TypedAnswer("") << true << false;
+    QTest::newRow("wrong_case") << all << q << stored << answered("tajne") << true << false;
+    // An empty answer and Cancel both sign in with hints off but give no warning and no beep.
+    QTest::newRow("empty_answer") << all << q << stored << answered("") << true << false;
+    QTest::newRow("cancelled") << all << q << stored << cancelled << true << false;
 }
 
 void tst_SignIn::hiddenChord() {
     QFETCH(int, modifiers);
     QFETCH(int, key);
     QFETCH(QByteArray, stored);
-    QFETCH(TypedAnswer, typed);
+    QFETCH(PasswordPrompt, prompt);
     QFETCH(bool, confirms);
     QFETCH(bool, hints);
     ProgramFixture fx;
@@ -292,13 +319,9 @@
     // Replaces the empty password record prepare wrote with the row's stored value.
     fx.write(QStringLiteral("Wiedo.cfg"), stored + "\r\n");
     // Only a non-empty answer that leaves hints off is wrong: "tajne" against "Tajne" gives true,
-    // an empty answer false.
-    const bool wrong = typed && !typed->isEmpty() && !hints;
-    if (typed)
-        dialogs.expectHiddenInput(QStringLiteral("Podaj hasło nauczyciela"), QStringLiteral("Tryb podpowiedzi -> hasło"),
-                                  typed);
-    if (wrong)
-        dialogs.expectMessage(QStringLiteral("Złe hasło !!!"), QStringLiteral("Złe hasło"), platform::Icon::Exclamation);
+    // an empty answer and Cancel false.
+    const bool wrong = prompt.answer && !prompt.answer->isEmpty() && !hints;
+    expectPrompt(dialogs, prompt, wrong);
     open_& window = showSignIn();
     QTest::keyClick(window.Command1, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     const QString flag = hints ? QStringLiteral("1") : QStringLiteral("0");
@@ -306,6 +329,42 @@
     QCOMPARE(main.Tips->text() + main.xx->text(), flag + flag);
     QCOMPARE(window.isVisible(), !confirms);
     QCOMPARE(main.Label12->text(), confirms ? QStringLiteral("12") : QStringLiteral("0"));
+    QCOMPARE(dialogs.beeps(), wrong ? 1 : 0);
+    WIEDO_VERIFY_DIALOGS(dialogs);
+}
+
+// A password not given or given wrong leaves the hints off for that sign-in only: the chord at a later
+// one asks again, and the right password switches them on.
+void tst_SignIn::hintsAfterRefusedPassword_data() {
+    QTest::addColumn<PasswordPrompt>("first");
+    QTest::addColumn<bool>("wrong");  // the first answer is met with a warning and a beep
+    QTest::newRow("cancelled") << cancelled << false;
+    QTest::newRow("empty_answer") << answered("") << false;
+    QTest::newRow("wrong_password") << answered("tajne") << true;
+}
+
+void tst_SignIn::hintsAfterRefusedPassword() {
+    QFETCH(PasswordPrompt, first);
+    QFETCH(bool, wrong);
+    ProgramFixture fx;
+    ScriptedDialogs dialogs;
+    Wiedo& main = prepare(fx);
+    fx.write(QStringLiteral("Wiedo.cfg"), "\"Tajne\"\r\n");
+    expectPrompt(dialogs, first, wrong);
+    expectPrompt(dialogs, answered("Tajne"), false);
+    const Qt::KeyboardModifiers all = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+    open_& window = showSignIn();
+    QTest::keyClick(window.Command1, Qt::Key_Q, all);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(main.Tips->text(), QStringLiteral("0"));
+    QCOMPARE(main.xx->text(), QStringLiteral("0"));
+    // The set is chosen again, so the second sign-in starts just after the header like the first.
+    chooseSet(fx, questionSet(12));
+    window.Show();
+    QTest::keyClick(window.Command1, Qt::Key_Q, all);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(main.Tips->text(), QStringLiteral("1"));
+    QCOMPARE(main.xx->text(), QStringLiteral("1"));
     QCOMPARE(dialogs.beeps(), wrong ? 1 : 0);
     WIEDO_VERIFY_DIALOGS(dialogs);
 }
